The shader tests repeat the same checks by hand. Every test that looks at how a log line begins spells out its own rfind comparison and appends the line as a message. When such a check fails, it reports a huge position against 0. Two tests also repeat the same pair of checks that a shader linked and logged no errors.

State each of these checks once, under a name that says what it means, and let a failure show the text or state that was wrong. What the tests accept and reject must stay exactly the same.

The driver writes part of several log lines, so these tests can only compare how such a line begins. Today each check does this with rfind at position 0, compares the result with 0u and streams the line as a message. The form appears three times in the compile failure test, once more for the source without a main, and twice in the warning test. Errors uses the same trick in its filter, and only there does a comment explain why position 0 makes it a prefix test.

The form is correct but awkward to read and worse when it fails. If lines[0] is "ERROR: failed to link program: x" where the vertex prefix is expected, rfind returns std::string::npos. With a 64-bit size_t, the report then compares 18446744073709551615 with 0, and the useful part is the streamed line. Each new check also has to remember both the second argument 0 and the matching index in the message.

A small function, StartsWith, can hold the comparison and its explanation. I want it to return testing::AssertionResult rather than bool, because EXPECT_TRUE prints the message such a result carries. The failing example then says that the line does not start with the vertex prefix, with both strings quoted. A plain bool would shorten the condition, but every caller would still have to append the line itself, and that is half of the repetition.

The comparison inside stays line.rfind(prefix, 0) == 0, so acceptance cannot shift. "ERROR: failed to link program: x" passes for the prefix "ERROR: failed to link program: " before and after. A line such as "DEBUG: ERROR: x" fails for "ERROR: ", because a search from position 0 cannot match further in. A line shorter than the prefix fails as well, since rfind finds nothing.

Errors can use the same function, because AssertionResult converts to bool in an if condition. It builds a failure message for each line it drops, which is wasted work, but a test log is short and a second bool version would bring the duplication back. The returned list keeps its content and order: for the lines "DEBUG: a" and "ERROR: b" it is still just "ERROR: b".

The other repetition is the pair EXPECT_TRUE(Linked(shader)) followed by a comparison of Errors(log) with an empty vector. It stands in the test of the 1.30 source and in the test of long sources, and in both it means that the build went cleanly. I give it the name BuiltCleanly and put it after Linked, since it needs both Linked and Errors. It also returns an AssertionResult, because a combined bool would hide which half went wrong.

That last point matters, because the two existing checks are independent and non-fatal, so today a shader that fails to link and logs an error reports both facts. BuiltCleanly therefore evaluates both before deciding, and its failure message carries the link state and the error lines. For a linked shader with one line "ERROR: b", the present pair passes the first check and fails the second; the new check fails and says "linked", followed by that line. A shader that linked with no errors passes either way.

The warning test also compares Errors(log) with an empty vector, but it discards the Shader that Create returns and says nothing about linking. I leave that comparison as it is. Using BuiltCleanly there would add a claim the test does not make today, and this work is meant to keep the set of checks unchanged. Linked and Errors both stay as separate functions, since other tests probably need one without the other.

In the compile failure test the vertex prefix is written twice, once for the rfind and once inside strlen, where it measures whether the driver added any wording. If the two copies drifted apart, the length check would quietly measure the wrong thing. A local std::string named prefix serves both checks: the line must start with it and must be longer than prefix.size(). I do not extend the length check to the fragment or link lines, because drivers differ in what they write and the present test does not demand it. The exact comparisons of lines[1] and lines[3] stay too, since the engine writes those texts in full.

The ASSERT_GE checks on lines.size() have to remain in front of the prefix checks, because StartsWith takes a line that must already exist, and indexing past the end of the vector is undefined. No new include is needed: AssertionResult and PrintToString come with gtest, which the file already includes. PrintToString also escapes newlines, which suits the shader source lines, as they contain several. The functions carry no expectations of their own, so the existing tests are what pins them down, and all of them should pass on the same drivers as before.

@@ -43,15 +43,25 @@
     return glsl && !strcmp(glsl, "120") ? 120 : 130;
 }
 
+// For lines that end in the driver's own words, where only the beginning is known. A failure
+// quotes both texts, so a check needs no message of its own.
+testing::AssertionResult StartsWith(std::string const &line, std::string const &prefix)
+{
+    // rfind with position 0 can match only at the very start, which makes it a prefix test: a line
+    // with the prefix further in does not pass.
+    if (line.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
 // Keeps the error lines in the order they were logged and drops the rest, so a test can demand "no
 // errors" and still pass when a driver adds a compile log as a debug line.
 std::vector<std::string> Errors(LogCapture const &log)
 {
-    // rfind with position 0 can match only at the very start, which makes it a prefix test: a line
-    // with "ERROR: " further in is not taken.
     std::vector<std::string> errors;
     for (std::string const &line : log.Lines())
-        if (line.rfind("ERROR: ", 0) == 0)
+        if (StartsWith(line, "ERROR: "))
             errors.push_back(line);
     return errors;
 }
@@ -89,6 +99,18 @@
     return status == GL_TRUE;
 }
 
+// Passes for a shader that linked while the log took no error line.
+testing::AssertionResult BuiltCleanly(Shader const *shader, LogCapture const &log)
+{
+    // Both are read before deciding, so a failure tells which half went wrong, or that both did.
+    bool linked = Linked(shader);
+    std::vector<std::string> errors = Errors(log);
+    if (linked && errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (linked ? "linked" : "not linked") << ", error lines: "
+                                       << testing::PrintToString(errors);
+}
+
 
 TEST_F(ShaderTest, ProbeFindsTheDriversVersionOnce)
 {
@@ -100,8 +122,7 @@
 {
     LogCapture log;
     Shader *shader = Shader::Create(test::kTilesShader);
-    EXPECT_TRUE(Linked(shader));
-    EXPECT_EQ(Errors(log), std::vector<std::string>{});
+    EXPECT_TRUE(BuiltCleanly(shader, log));
 
     // The expected text comes from the same section parser on the same source, so the comparisons
     // below are about what happens to a section after it has been cut out.
@@ -161,8 +182,7 @@
 
     LogCapture log;
     Shader *shader = Shader::Create(source.c_str());
-    EXPECT_TRUE(Linked(shader));
-    EXPECT_EQ(Errors(log), std::vector<std::string>{});
+    EXPECT_TRUE(BuiltCleanly(shader, log));
     // The last uniform declared and the last one summed: it has a location only if the end of the
     // fragment source reached the compiler.
     EXPECT_NE(shader->GetUniformLocation("u_value299").m_location, -1);
@@ -310,15 +330,16 @@
     // An assertion, since the indexing below needs five lines; more are allowed because drivers
     // differ in what they log.
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0].rfind("ERROR: failed to compile vertex shader: ", 0), 0u) << lines[0];
+    std::string const prefix = "ERROR: failed to compile vertex shader: ";
+    EXPECT_TRUE(StartsWith(lines[0], prefix));
     // The driver's own wording varies, so only its presence after the prefix is checked.
-    EXPECT_GT(lines[0].size(), strlen("ERROR: failed to compile vertex shader: "));
+    EXPECT_GT(lines[0].size(), prefix.size());
     EXPECT_EQ(lines[1], "ERROR: shader source:\n\n#version 120\nvoid main() { gl_Position = vec4(0.0) }\n");
-    EXPECT_EQ(lines[2].rfind("ERROR: failed to compile fragment shader: ", 0), 0u) << lines[2];
+    EXPECT_TRUE(StartsWith(lines[2], "ERROR: failed to compile fragment shader: "));
     // Ends in two newlines where the vertex text above ends in one: the last section keeps its
     // final newline, while the one before the next header is cut off.
     EXPECT_EQ(lines[3], "ERROR: shader source:\n\n#version 120\nvoid main() { gl_FragColor = undefined_name; }\n\n");
-    EXPECT_EQ(lines[4].rfind("ERROR: failed to link program: ", 0), 0u) << lines[4];
+    EXPECT_TRUE(StartsWith(lines[4], "ERROR: failed to link program: "));
     EXPECT_NE(shader, nullptr);
     EXPECT_EQ(Shader::Create(source), shader);
 
@@ -330,7 +351,7 @@
                    "[frag.glsl]\n#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
     lines = log.Lines();
     ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("ERROR: failed to link program: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0], "ERROR: failed to link program: "));
 }
 
 TEST_F(ShaderTest, ACompileWarningIsADebugLine)
@@ -343,8 +364,8 @@
                    "[frag.glsl]\n#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
     std::vector<std::string> lines = log.Lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("DEBUG: compile log for vertex shader: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("DEBUG: shader source:\n\n#version 120\n#extension", 0), 0u) << lines[1];
+    EXPECT_TRUE(StartsWith(lines[0], "DEBUG: compile log for vertex shader: "));
+    EXPECT_TRUE(StartsWith(lines[1], "DEBUG: shader source:\n\n#version 120\n#extension"));
     EXPECT_EQ(Errors(log), std::vector<std::string>{});
 }
 
